Without `higher_mean`, `exact_means` never lets a risk set's mean cross the baseline's mean. The means are ranked by their distance from the baseline, so values on the other side at a permitted distance give the same ranking, yet they are excluded. A weak set therefore stays on its side during this step. The draw should cover the permitted values on both sides, in proportion to the conditional, and runs under `higher_mean` should keep their present interval. Weighing the sides also needs a finite log mass for intervals very far in a normal's tail. The proposals of born sets' means use that mass too and may change there.

`exact_means` draws each mean from its conditional, a normal cut to the values that leave the ranking of the means unchanged. The ranking uses a key. Under `higher_mean` the key is the mean itself, and otherwise it is the absolute distance from `cur_.mean[0]`. The loop finds `below` and `above`, the nearest keys of the other slots, and the mean may move as long as its key stays strictly between them.

Without `higher_mean`, a key interval corresponds to two intervals of values, one above the baseline's mean and one below it. The present code tests whether `cur_.mean[K] > cur_.mean[0]` and builds only the interval on that side. The check after the draw then requires the new value to be on the same side as the old one. The comment at the top of the file states this as a property of the step. It is a valid Gibbs step, but on a finer partition than the ranking requires.

The cost is in mixing. Take a baseline mean of 10, one risk set at about 10.1, a trait range of 0 to 20, and a conditional centred at 9.95 with standard deviation 0.2. The only other key is the baseline's 0, so `below` is 0 and `above` is infinite. The present lines give the interval from 10 to 20, which starts 0.25 standard deviations above the centre. About 60 percent of the conditional lies below 10, and this step never reaches it. The set can cross only through some other move.

With both sides allowed, the same state has one interval from 0 to 10, with mass of about 0.599, and one from 10 to 20, with mass of about 0.401. The step should choose the lower side with probability of about 0.6 and then draw from the normal cut to that side. This samples the normal restricted to the union of the two intervals. The union depends only on the other slots' keys, the baseline and the trait range. It does not depend on which side the mean is on now, so the step remains a Gibbs draw on a partition and keeps the posterior.

One alternative is to propose the mirror image of the mean across the baseline and accept or reject it. That needs a likelihood ratio and a second kind of step, and it often lands far from where the conditional puts its mass. Another is to draw from the uncut normal until a value falls in the union, which could take unboundedly long when both intervals are narrow or remote. Choosing the side by its mass and then calling `cut_normal` reuses what the file already has and has no rejection at the level of the sides.

Choosing the side needs the ratio of two masses, and `log_normal_mass` cannot always supply it. For an interval from 40 to 41, both `erfc` values underflow to zero, so the result is the log of zero, minus infinity. If both sides are that remote, the difference of the two logs is NaN and the choice is undefined. This can happen when a large set's conditional is narrow and its neighbours hold the mean far from where the data want it.

I therefore give `log_normal_mass` a separate branch from 35 standard deviations onward, before `erfc` underflows. It uses the continued fraction for the ratio of the normal density to the tail mass, which converges very quickly at that distance, so eight levels are more than enough. For the interval from 40 to 41 the result is about -804.61. The existing recursion mirrors intervals with a negative upper end, so the lower tail gets the same treatment.

Within that branch I compute the log of the mass beyond `b` relative to the mass beyond `a` from the factored form (b - a)(b + a). Subtracting two large log masses would lose digits on narrow intervals. Using `expm1` keeps the remaining factor accurate when that relative log is close to zero. Intervals nearer than 35 standard deviations still go through the existing formulas, so their values stay the same.

The born sets' proposals also use this mass. A `MeanLaw` holds the log masses of its normals and falls back to the prior when `near` is false, and a log mass of minus infinity is probably what triggers that fallback. With a finite value, a born set whose admissible range is that remote would be proposed near its conditional instead. Births and deaths both obtain their law from `birth_mean_law`, so the forward and reverse densities should stay consistent.

Some sides can be empty. If the trait range leaves no room on one side at the permitted distances, that side's interval has `lo >= hi`. The draw then uses the other side directly, without computing a mass or spending a random number on the choice. If both are empty, the slot is skipped, as an empty interval is skipped today. If rounding leaves the two masses without a usable ratio, the helper returns NaN and the mean stays where it is, because picking a fixed side there would bias the step.

Under `higher_mean` the key is the mean itself, so there is only one interval, and I leave the lower one empty. That path makes the same single call to `cut_normal` with the same bounds. Without `higher_mean`, when both sides are available, choosing the side takes one extra uniform draw. A fixed seed will therefore give a different sequence in those runs, while the distribution being sampled is the same.

The check after rounding to a float becomes simpler. The value must lie within the trait range and its key must lie strictly between `below` and `above`, which is one condition for both modes. A value rounded exactly onto the baseline is still refused, because its key is 0 and `below` is never less than 0 for a risk set when the baseline's key is among the others. For this I express the key as a function of a value, so that the current means and the drawn one are measured in the same way.

The call to `order(k)` stays as a second guard when there are more than two slots. It probably compares the same distances, which should be confirmed, since a version that depended on the side would refuse crossings. That would be wasteful but not wrong: the refusal would be symmetric between the two sides, so the posterior would still hold. The likelihood is recomputed from the same statistics after an accepted draw, which is right because the placement does not change.

A test should pin down the crossing with a quantitative trait, no `higher_mean` and a set with almost no effect. Over many sweeps, its mean should fall on each side of the baseline about as often as the conditional's masses say. A prior-only chain is a good second case, because the expected shares then follow from the means' prior alone. After every sweep, the stored log-likelihood should agree with `likelihood_from_individuals`. A chain under `higher_mean` should still keep every set's mean above the baseline's.

@@ -3,15 +3,19 @@
 // residuals, so its conditional is a normal (that and the prior's) cut to
 // the interval in which the ranking of the means, and so the placement,
 // stays as it is. Those intervals part the line, so a draw within the
-// current one keeps the posterior (a Gibbs step on a partition). A risk
-// set's mean keeps its side of the baseline's without higher_mean; the
-// baseline's is drawn under higher_mean only (elsewhere it moves every key).
+// current one keeps the posterior (a Gibbs step on a partition). Without
+// higher_mean the ranking is by the distance from the baseline's mean, so a
+// risk set's part of the line is an interval on each side of that mean: the
+// side is drawn by the conditional's mass there, then the mean within it,
+// and a set may cross the baseline. The baseline's own mean is drawn under
+// higher_mean only (elsewhere it moves every key).
 // Also the proposal of a born set's mean (informed births): near its
 // conditional given the set's members, with its density for the ratio.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "fast/bitset.hpp"
 #include "fast/chain.hpp"
@@ -22,11 +26,54 @@
 namespace {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kMinusInfinity = -kInfinity;
+// From this many SDs on, a tail's mass comes from log_far_mass: erfc
+// underflows not far beyond.
+constexpr double kFarTail = 35.0;
+
+// A standard normal's density at a over its mass above a, for a >= kFarTail,
+// by the continued fraction a + 1 / (a + 2 / (a + 3 / ...)).
+double far_hazard(double a) {
+    double h = a;
+    for (int k = 8; k > 0; --k) h = a + k / h;
+    return h;
+}
+
+// log of a standard normal's mass in [a, b], kFarTail <= a < b.
+double log_far_mass(double a, double b) {
+    const double h = far_hazard(a);
+    // log of the mass above b over the mass above a.
+    const double beyond = -0.5 * (b - a) * (b + a) - std::log(far_hazard(b) / h);
+    return -0.5 * a * a - std::log(h * std::sqrt(2.0 * std::numbers::pi)) + std::log(-std::expm1(beyond));
+}
+
 // log of a standard normal's mass in [a, b] (a < b), from the nearer tail.
 double log_normal_mass(double a, double b) {
+    if (a >= kFarTail) return log_far_mass(a, b);
     if (a > 0) return std::log(0.5 * (std::erfc(a / std::sqrt(2.0)) - std::erfc(b / std::sqrt(2.0))));
     if (b < 0) return log_normal_mass(-b, -a);
     return std::log1p(-0.5 * (std::erfc(-a / std::sqrt(2.0)) + std::erfc(b / std::sqrt(2.0))));
+}
+
+// An interval of values; empty unless lo < hi.
+struct Span {
+    double lo = 0, hi = 0;
+    bool empty() const { return !(lo < hi); }
+};
+
+// A standard normal cut to the union of two disjoint spans: one of them
+// drawn by its mass, then a value within it. With one span empty the other
+// is drawn from directly. NaN when both are empty, when their masses cannot
+// be compared, or when cut_normal accepts no draw.
+double cut_normal_either(Rng& rg, const Span& under, const Span& over) {
+    if (under.empty() || over.empty()) {
+        const Span& only = under.empty() ? over : under;
+        return only.empty() ? std::numeric_limits<double>::quiet_NaN() : cut_normal(rg, only.lo, only.hi);
+    }
+    const double log_odds = log_normal_mass(under.lo, under.hi) - log_normal_mass(over.lo, over.hi);
+    if (std::isnan(log_odds)) return log_odds;
+    const double share = 1.0 / (1.0 + std::exp(log_odds));  // of the span `over`
+    const Span& side = static_cast<double>(rg.Random()) < share ? over : under;
+    return cut_normal(rg, side.lo, side.hi);
 }
 
 // The share of a born set's mean drawn from the prior, and how much wider
@@ -109,10 +156,9 @@
     const auto A = static_cast<std::size_t>(st_.nr_adjust);
     for (int k = st_.higher_mean ? 0 : 1; k < count; ++k) {
         const auto K = static_cast<std::size_t>(k);
-        const auto key = [&](int j) {
-            const float m = cur_.mean[static_cast<std::size_t>(j)];
-            return st_.higher_mean ? static_cast<double>(m) : (j == 0 ? 0.0 : std::fabs(static_cast<double>(m) - cur_.mean[0]));
-        };
+        // What the means are ranked by: that of a value, and of slot j.
+        const auto key_of = [&](double m) { return st_.higher_mean ? m : std::fabs(m - cur_.mean[0]); };
+        const auto key = [&](int j) { return key_of(cur_.mean[static_cast<std::size_t>(j)]); };
         // The interval of this slot's key between its neighbours' keys.
         const double own = key(k);
         double below = -kInfinity, above = kInfinity;
@@ -125,21 +171,18 @@
             if (o > own) above = std::min(above, o);
         }
         if (tie) continue;
-        double lo = st_.trait_min, hi = st_.trait_max;
+        // The means whose key lies there: one span of them under higher_mean,
+        // else one on each side of the baseline's mean.
+        const double lo = st_.trait_min, hi = st_.trait_max;
+        Span under, over;
         if (st_.higher_mean) {
-            lo = std::max(lo, below);
-            hi = std::min(hi, above);
+            over = {std::max(lo, below), std::min(hi, above)};
         } else {
             const double m0 = cur_.mean[0];
-            if (cur_.mean[K] > cur_.mean[0]) {
-                lo = std::max(lo, m0 + below);
-                hi = std::min(hi, m0 + above);
-            } else {
-                lo = std::max(lo, m0 - above);
-                hi = std::min(hi, m0 - below);
-            }
-        }
-        if (!(lo < hi)) continue;
+            under = {std::max(lo, m0 - above), std::min(hi, m0 - below)};
+            over = {std::max(lo, m0 + below), std::min(hi, m0 + above)};
+        }
+        if (under.empty() && over.empty()) continue;
         // The conditional of the centred mean: its prior's normal and, but
         // for a prior-only chain, the likelihood's (at the chain's power) in
         // the members' residuals.
@@ -152,15 +195,16 @@
             weighted += power_ * L / var;
         }
         const double mu = weighted / precision, sdev = 1.0 / std::sqrt(precision);
-        const double z = cut_normal(rg_, (lo - centre_ - mu) / sdev, (hi - centre_ - mu) / sdev);
+        const auto standard = [&](const Span& x) {
+            return Span{(x.lo - centre_ - mu) / sdev, (x.hi - centre_ - mu) / sdev};
+        };
+        const double z = cut_normal_either(rg_, standard(under), standard(over));
         if (std::isnan(z)) continue;
         prop_.mean[K] = static_cast<float>(centre_ + mu + sdev * z);
-        // Rounded to a float, the draw must still lie in the interval.
+        // Rounded to a float, the draw must still lie in the trait's range
+        // and its key between the neighbours'.
         const double now = prop_.mean[K];
-        const bool inside = now >= st_.trait_min && now <= st_.trait_max &&
-                            (st_.higher_mean ? now > below && now < above
-                                             : ((cur_.mean[K] > cur_.mean[0]) == (now > cur_.mean[0]) &&
-                                                std::fabs(now - cur_.mean[0]) > below && std::fabs(now - cur_.mean[0]) < above));
+        const bool inside = now >= lo && now <= hi && key_of(now) > below && key_of(now) < above;
         ++proposed[static_cast<std::size_t>(MoveKind::mean)];
         if (!inside || (count > 2 && order(k) == 1)) {
             reject();
